The ShortcutBoxes test compares each script's layout with fixed values, and nothing compares the layouts of two scripts that name the same places. A script may list its shortcuts in any order, name a place twice, or hold a place text with a stray blank at the end, which must match no box. For every combination of the four places, the test should confirm that exactly the named boxes show, and that reversing the entries, repeating them or putting such near misses before them leaves the whole layout unchanged. A failure should show the complete layouts.

The loop in MovesFillTheSlotAbove takes one script at a time and compares layout.GroupVisible, layout.ExtraShortcutsLabelTop and layout.BoxPanelTop with values written out for that case. That pins down particular layouts, but it does not state the more general rule: the places that the entries name decide the layout, and the way the entries are arranged does not. A regression that let a second entry for the same place undo the first would pass unless a case happened to repeat a place.

The rule follows from what the program says about itself. ShortcutBoxes.h describes the layout as coming from the places that the shortcut entries name, and ScriptLayout.h says that place texts are compared exactly, with case and blanks significant. So I can compare the layouts of several scripts that name the same places, without working out a top for every box by hand. The alternative is more fixed cases, but sixteen combinations in several arrangements would need a very long table, and every expected top in it would be my own inference about how the boxes move. Comparing layouts avoids that, and the fixed cases remain the authority on the actual positions.

Comparison alone has a weakness: a function that returned the same layout for every script would pass. I therefore also check the Visible member of each box against the combination. Bit i of named stands for places[i], in the order programs, start menu, desktop and taskbar, so the four visibility checks use the masks 1, 2, 4 and 8. I leave the ticks and tops out of these direct checks, because they depend on the other boxes as well and belong with the fixed values.

Take named equal to 9, which means programs and taskbar. The plain list holds those two places in that order, and the reversed list holds taskbar and then programs. The repeated list is the plain list followed by the reversed one, so it has four entries: programs, taskbar, taskbar, programs. The padded list begins with the start menu and desktop texts, each with a blank appended, and ends with programs and taskbar. All four scripts must show the programs and taskbar boxes, hide the other two, and give the same description. The present test makes no such comparison for this set of places.

The lower end of the loop is named equal to 0. The plain list is then empty and its count is 0, for which the header promises that all entries are ignored, so every box must be hidden. The padded list for the same combination has four entries, each a place text with a trailing blank, and must give the same layout as no entries at all. This is the strongest check of exact comparison, because any trimming would make a box appear. At the other end, 15 names every place, and the padded list has no near misses left to add.

Building these lists at run time requires one change to Entries. It takes a std::initializer_list<std::string>, which cannot be made from a vector filled in a loop. A const std::vector<std::string>& accepts both the computed lists and a braced list of strings, so existing calls written with braces keep their form and produce the same entries. ScriptBuilder.h already includes <vector>, and this file already takes std::string through its headers in the same way, so I need no new include.

For readable failures I want the whole layout in one text, as the file's opening comment already says of each box. An overload of Describe for ShortcutBoxLayout can reuse the ShortcutBox version and add the group's visibility and the two tops. Each part gets its own line, so a mismatch shows which part differs. A small LayoutOf helper passes the number of places as the count, so that no arrangement is cut short by a wrong count.

The new checks should sit in a test of their own, because their failure means something different from a wrong top in a fixed case. The trace carries the value of named, and each comparison names its arrangement, which together identify the script. The opening comment should mention the second kind of check too. No production code has to change, since these expectations describe behaviour that the headers already promise.

@@ -4,6 +4,8 @@
  * is ticked and where its top is, together with the group's visibility and the tops of the
  * extra-shortcuts label and the box panel. Scripts are built entry by entry with ScriptBuilder,
  * and each box's state is flattened into one string so that a failure shows all of it at once.
+ * Every combination of the four places is also laid out from differently arranged entries, which
+ * must not change the layout.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
 const std::string kDesktopPlace(ShortcutPlaceText(ShortcutPlace::Desktop));
 const std::string kTaskbarPlace(ShortcutPlaceText(ShortcutPlace::Taskbar));
 
-PackageScript Entries(std::initializer_list<std::string> places) {
+PackageScript Entries(const std::vector<std::string>& places) {
     ScriptBuilder script;
     for (const std::string& place : places) {
         // Other lines of an entry name a place too: only its Place line may count.
@@ -33,6 +35,20 @@
 std::string Describe(const ShortcutBox& box) {
     return std::string(box.Visible ? "shown" : "hidden") + (box.Checked ? " ticked" : " clear") +
            " top " + std::to_string(box.Top);
+}
+
+// The whole layout in one text: the four boxes, a line each, then the group and the two tops.
+std::string Describe(const ShortcutBoxLayout& layout) {
+    return "programs " + Describe(layout.Programs) + "\nstart menu " + Describe(layout.StartMenu) +
+           "\ndesktop " + Describe(layout.Desktop) + "\ntaskbar " + Describe(layout.Taskbar) +
+           "\ngroup " + (layout.GroupVisible ? "shown" : "hidden") + "\nlabel top " +
+           std::to_string(layout.ExtraShortcutsLabelTop) + "\npanel top " +
+           std::to_string(layout.BoxPanelTop);
+}
+
+// Lays out a script whose entries name these places, reading every entry.
+ShortcutBoxLayout LayoutOf(const std::vector<std::string>& places) {
+    return LayoutShortcutBoxes(Entries(places), static_cast<int32_t>(places.size()));
 }
 
 }  // namespace
@@ -156,3 +172,33 @@
         EXPECT_EQ(layout.BoxPanelTop, c.panelTop);
     }
 }
+
+// Only which places the entries name decides the layout. Bit i of `named` says that places[i] is
+// named, so the loop takes every combination, the empty one included.
+TEST(ShortcutBoxes, ArrangementOfEntriesDoesNotMatter) {
+    const std::string places[] = {kProgramsPlace, kStartMenuPlace, kDesktopPlace, kTaskbarPlace};
+    for (unsigned named = 0; named < 16; ++named) {
+        SCOPED_TRACE("named " + std::to_string(named));
+        std::vector<std::string> once, padded;
+        for (int i = 0; i < 4; ++i) {
+            if (named & (1u << i)) {
+                once.push_back(places[i]);
+            } else {
+                padded.push_back(places[i] + " ");  // a near miss: blanks count
+            }
+        }
+        padded.insert(padded.end(), once.begin(), once.end());
+        const std::vector<std::string> reversed(once.rbegin(), once.rend());
+        std::vector<std::string> repeated = once;
+        repeated.insert(repeated.end(), reversed.begin(), reversed.end());
+
+        const ShortcutBoxLayout layout = LayoutOf(once);
+        EXPECT_EQ(layout.Programs.Visible, (named & 1u) != 0);
+        EXPECT_EQ(layout.StartMenu.Visible, (named & 2u) != 0);
+        EXPECT_EQ(layout.Desktop.Visible, (named & 4u) != 0);
+        EXPECT_EQ(layout.Taskbar.Visible, (named & 8u) != 0);
+        EXPECT_EQ(Describe(LayoutOf(reversed)), Describe(layout)) << "reversed";
+        EXPECT_EQ(Describe(LayoutOf(repeated)), Describe(layout)) << "repeated";
+        EXPECT_EQ(Describe(LayoutOf(padded)), Describe(layout)) << "after near misses";
+    }
+}
